The drawing surface tests send committed text and keys to the text tool's box, but have no way to send an input method's composition. Cover it: an unfinished composition must show in the open box and must not end up in the annotation when the box loses focus. Chinese input depends on this.

`Scene` drives the text box through `Type`, which sends `kWmTextInput`, and `KeyDown`, which sends `kWmKeyDown`. Neither carries a composition. The input method reports that in a separate message, `kWmPreedit`, with the UTF-8 text in wparam and the cursor's byte offset in lparam. The case that matters is a teacher who leaves the box in the middle of a composition: the unfinished letters should vanish and the committed text should stay.

I add a `Preedit` helper beside `Type`, so the message goes through the router like the other input, instead of calling `OnClientPreedit` on the surface directly. The helper returns nothing, because the test is about the picture, not about whether the router reports the message as handled. I also avoid checking that the box's `preedit()` string is empty after the commit. `EditDrawable::Commit` is documented to make the composition go, but that could be done by clearing the string or by no longer drawing it. The annotation on the page is what the user sees, so I compare pictures.

With today's helpers, `Type("ab")` can only deliver finished text. With the new one, `Preedit("hanzi", 5)` after `Type("ab")` puts five uncommitted letters after "ab", with the cursor behind the last one. The layer must then differ from the one painted just before. After `KillFocus`, the layer must equal the one obtained by clearing the surface, clicking at the same point, typing "ab" and committing with no composition at all. If "hanzi" leaked into the annotation, the two pictures would differ.

Two empty pictures would also compare equal, so the test first requires exactly one drawable after the first commit. Both boxes open at (40, 40) with the same default size and colour, so position and style cannot cause a difference. The comparison while the box is open does not separate the composition's letters from the moved caret, so it shows only that the composition reaches the picture, not how it is styled.

@@ -63,6 +63,10 @@
     Drag(path);
   }
   bool Type(const char* text) { return window_.Send(kWmTextInput, reinterpret_cast<WParam>(text)); }
+  // The input method's unfinished composition, its cursor given as a byte offset.
+  void Preedit(const char* text, int cursorByte) {
+    window_.Send(kWmPreedit, reinterpret_cast<WParam>(text), cursorByte);
+  }
   bool KeyDown(WParam key) { return window_.Send(kWmKeyDown, key); }
   // The window loses the keyboard focus (the desktop activated another window).
   void KillFocus() { window_.Send(kWmKillFocus); }
@@ -444,6 +448,26 @@
   EXPECT_EQ(scene.filter.seen[0].second, kVkRight);
 }
 
+TEST(DrawingSurface, CompositionShowsInTheOpenBoxAndIsNotCommitted) {
+  ControlTestWindow window(1, 640, 360);
+  Scene scene(window);
+  scene.surface->SetTool("text");
+  scene.Click(40, 40);
+  scene.Type("ab");
+  SurfacePtr typed = scene.Layer();
+  scene.Preedit("hanzi", 5);
+  EXPECT_FALSE(SameLayers(typed.get(), scene.Layer().get()));
+  scene.KillFocus();
+  ASSERT_EQ(scene.surface->drawables().size(), 1u);
+  SurfacePtr committed = scene.Layer();
+  // The same text committed without any composition gives the same picture.
+  scene.surface->Clear();
+  scene.Click(40, 40);
+  scene.Type("ab");
+  scene.KillFocus();
+  EXPECT_TRUE(SameLayers(committed.get(), scene.Layer().get()));
+}
+
 TEST(DrawingSurface, EmptyTextBoxLeavesNoDrawableBehind) {
   ControlTestWindow window(1, 640, 360);
   Scene scene(window);
